The timer scenarios have no case for a run from elsewhere that arrives late, while another remote run is already on screen. The timer service promises to take a snapshot only when it is strictly newer than the last one it knows. Cover that with the application running: an older run and one with an equal timestamp leave the countdown alone, and a newer one replaces it.

The fixture has one way to make a remote run. `remote_run` builds a single countdown with ten minutes left, described as started elsewhere just now, so a snapshot from it is fresh at the moment it is made. The scenario that sends one, `ARemoteStartDuringSetupLeavesTheSlotAlone`, is about a run that arrives while the owner edits the slot. The header of the timer service says that `kuvo_timer_set_snapshot` applies a snapshot when it is valid and strictly newer than the last known one. A delayed message from the cloud or the phone depends on that rule, and this scenario does not exercise it.

To tell whether a late run was taken, I need it to differ visibly from the run on screen. A second countdown would leave the mode at `KuvoTimerModeSimple` in either case. I therefore add a helper that builds an open-ended run with the same card and a timestamp chosen by the caller. `remote_run` stays as it is, because giving it type and time parameters would make its simple call harder to read. The mode in `KuvoTimerRunInfo` then shows which run the service holds.

The new scenario sends the countdown first, waits 1500 ms and asserts that the Timer scene is current, since the rest means nothing without a run on screen. It then sends the open-ended run twice. If the countdown carries timestamp T, the first late run carries T - 60000 and the second carries T. The first is plainly old. The second pins the word strictly: a service that compared with "not older" instead of "newer" would accept it. After each one I expect the Timer scene, `KuvoTimerModeSimple` and `KuvoTimerStateWork`.

Those expectations alone could pass for the wrong reason. If the service refused the open-ended snapshot as invalid, its timestamp would never matter and the scenario would still be green. So the scenario ends with the same kind of run stamped with the current clock. Three waits of 1500 ms have passed since T by then, so this snapshot is newer, and the mode must become `KuvoTimerModeInfinite`. Only the timestamp differs between the refused snapshots and the accepted one, which ties the refusals to age.

I check the mode and not the scene after the newer run, because what the application redraws when one remote run replaces another is a separate question. The snapshot call is asynchronous, but `kuvo_timer_get_run_info` goes through the same queue and is answered after it, and the wait also gives the application time to react to a run that was wrongly taken. I assume that the simulated real-time clock advances with virtual time, which is probably so, since the newer stamp depends on it. The firmware itself needs no change.

@@ -69,6 +69,16 @@
 
     static uint32_t scene_of(KuvoApp* app) { return scene_manager_get_current_scene_id(app->scene_manager); }
 
+    // An open-ended run of the same card, started elsewhere at `timestamp_ms`.
+    static KuvoTimerSnapshot remote_open_ended_run(time_t timestamp_ms) {
+        KuvoTimerSnapshot snapshot{};
+        snapshot.type = KuvoTimerSnapshotTypeInfinite;
+        std::strcpy(snapshot.infinite.common.card_id, kCardId);
+        std::strcpy(snapshot.app_config.theme_name, "kuvo");
+        snapshot.timestamp_ms = timestamp_ms;
+        return snapshot;
+    }
+
     // A single countdown with ten minutes left, started elsewhere just now.
     KuvoTimerSnapshot remote_run() const {
         KuvoTimerSnapshot snapshot{};
@@ -84,6 +94,35 @@
     Input* input_ = nullptr;
     KuvoTimer* timer_ = nullptr;
 };
+
+// Runs from elsewhere are ordered by their timestamps: one that is not newer than the run on
+// screen came late and changes nothing; a newer one replaces it.
+TEST_F(KuvoAppScenario, ALateRemoteRunLeavesTheRunOnScreenAlone) {
+    run_app(nullptr, [&](KuvoApp* app) {
+        const KuvoTimerSnapshot current = remote_run();
+        kuvo_timer_set_snapshot(timer_, &current);
+        dexi_delay_ms(1500);
+        ASSERT_EQ(scene_of(app), KuvoAppSceneIdTimer);
+        KuvoTimerRunInfo info{};
+        for (time_t age_ms : {60000, 0}) {  // an older run, then one with the same timestamp
+            SCOPED_TRACE(age_ms);
+            const KuvoTimerSnapshot late = remote_open_ended_run(current.timestamp_ms - age_ms);
+            kuvo_timer_set_snapshot(timer_, &late);
+            dexi_delay_ms(1500);
+            EXPECT_EQ(scene_of(app), KuvoAppSceneIdTimer);
+            kuvo_timer_get_run_info(timer_, &info);
+            EXPECT_EQ(info.config.mode, KuvoTimerModeSimple);
+            EXPECT_EQ(info.state, KuvoTimerStateWork);
+        }
+        // The same kind of run stamped now is taken: only its age held it back above.
+        const KuvoTimerSnapshot newer =
+            remote_open_ended_run(static_cast<time_t>(dexi_hal_rtc_get_timestamp_ms()));
+        kuvo_timer_set_snapshot(timer_, &newer);
+        dexi_delay_ms(1500);
+        kuvo_timer_get_run_info(timer_, &info);
+        EXPECT_EQ(info.config.mode, KuvoTimerModeInfinite);
+    });
+}
 
 // A run that arrives while the owner edits the slot takes the screen; the edit is dropped rather
 // than stored, so the slot keeps what it had.
